The booklet arithmetic spells out its cover rule separately in the side count, the page lookup and the set-fill check. The page lookup also keeps one page formula and one cover correction per order, although both orders describe the same folded booklet. A change to the cover handling or the half placement therefore has to be made several times, and the copies can drift apart. Rework this so that the cover rule and the sheet rounding are each stated once, and the page lookup derives both orders from one layout. Results must stay exactly as they are.

The condition `cover != 0 && first == 0` appears in `bkl_SideCount`, in `bkl_PageForHalf` and in `bkl_FillsSet`, and each function turns it into different arithmetic. The side count folds it into `last + 6` and a trailing `- 1`, the page lookup shifts `u`, and the set check subtracts 2 from the pages of a set. All of them express one fact: the outside of the first sheet belongs to the cover, which takes two of the four page places on that sheet. The comment at the top of the file already warns that the count and the lookup must treat the cover alike, but nothing in the code ensures it.

The page lookup is the harder part to follow. It branches on `order` twice, once to correct `u` and once to choose the page formula, and the flag `t` changes meaning between the branches. When `order` is 0, a true `t` selects the lower page of the pair, while in the other order it selects the higher one. The cover corrections differ as well: one applies to the last side only, the other to every side except the first.

These differences come from counting sides in output order. If I count from the outermost side that carries pages instead, the depth is `g - 1 - side` for order 0 and `side` otherwise. The lower page is then `first + depth` and the higher one is `first + 2 * g - 1 - depth`. Substituting the order 0 depth gives `first + g - side - 1` and `first + g + side`, which are exactly the two pages that the present order 0 branch computes.

The choice of half collapses in the same way. Without a cover `g` is even, so an even depth puts the lower page on the left for long-edge binding, whichever order is used. With a cover, the last side in order 0 and the first side in the other order are both depth 0, and that is the side both present corrections treat specially. One rule therefore covers both: depth 0 keeps its parity, and every deeper side moves on by one face because the cover's blank outside takes a face of its own.

Take pages 0 to 5 with a cover, long-edge binding and order 0. Today `g` is 3, and side 2 raises `u` to 3, so `t` is true for the left half and the page is 0 + 3 - 2 - 1, which is 0; the right half gets 5. In the new form side 2 has depth 0 and an even face, so the left half takes the lower page, 0, and the right half takes 0 + 6 - 1 - 0, which is 5. Side 0 gives 3 on the left and 2 on the right in both forms, now by way of depth 2 and face 3.

For the side count I add the cover's places to the page count, round up to whole sheets, double that and take off the cover's one side. Last page 5 with a cover makes 6 pages plus 2 places, so 2 sheets and 3 sides, the same as 11 / 4 = 2 sheets today. Without a cover, the expression reduces to the present `last - first + 4` divided by 4 and doubled. `bkl_SplitSets` rounds pages up to sheets in the same way, so it can share that rounding.

A smaller step would be to share only the cover condition and leave both order branches in place. That would remove the repeated test, but the two corrections and the two readings of `t` would remain, and they are what makes the lookup risky to touch. I keep the shared pieces local to this source file, because callers need only the existing functions and no signature has to change.

The edge cases need to hold too. The range check still runs before any depth is computed, so a side past the range returns -1 and depth is never negative. A page beyond `last` still yields `kBklBlankHalf`. With a cover and only page 0, there is 1 side, with page 0 on the left for long-edge binding and a blank right half. The arithmetic also stays in 32 bits, as the file requires. In `bkl_FillsSet`, one sheet per set with a cover still needs 2 pages.

The sequencing code asks for the left and right half of a side separately, so both answers have to keep forming a pair. A useful test pins down literal pages for each side of the 0 to 5 cover range, in both orders and both bindings, next to a range without a cover such as 0 to 7. It should also check that side s in one order holds the same two pages as side `g - 1 - s` in the other, since that is the property the new form relies on.

@@ -1,6 +1,23 @@
 // Booklet arithmetic.  Everything is computed in 32 bits: four times a
 // 16-bit sheet count, or a page index plus twice a side count, passes 16.
 #include "gfx/bkl/BKL_Booklet.h"
+
+namespace {
+
+// Page places on one sheet, two on each side.
+constexpr int32_t kPlacesPerSheet = 4;
+
+// Page places that the cover takes: the outside of the first sheet, if the range starts at page 0.
+int32_t CoverPlaces(uint16_t first, int cover) {
+  return cover != 0 && first == 0 ? 2 : 0;
+}
+
+// Sheets that hold the given number of page places, rounded up.
+int32_t SheetsFor(int32_t places) {
+  return (places + kPlacesPerSheet - 1) / kPlacesPerSheet;
+}
+
+}  // namespace
 
 // Turns page ranges into sheet sides, and sides into the page each half carries, by integer
 // arithmetic alone. The page lookup takes its side total from the count here, so both must treat
@@ -8,10 +25,11 @@
 // last.
 int32_t bkl_SideCount(uint16_t first, uint16_t last, int cover) {
   if (last < first) return 0;
-  // Two places go to the cover and its side is not counted: last 5 gives 11 / 4 = 2 sheets, so 3
-  // sides for 6 pages.
-  if (cover != 0 && first == 0) return ((static_cast<int32_t>(last) + 6) / 4) * 2 - 1;
-  return ((static_cast<int32_t>(last) - first + 4) / 4) * 2;
+  const int32_t pages = static_cast<int32_t>(last) - first + 1;
+  const int32_t coverPlaces = CoverPlaces(first, cover);
+  // The cover takes places, but its side is not counted: last 5 gives 6 + 2 places on 2 sheets, so
+  // 3 sides for 6 pages.
+  return 2 * SheetsFor(pages + coverPlaces) - coverPlaces / 2;
 }
 
 int32_t bkl_PageForHalf(uint16_t first, uint16_t last, uint16_t side, int binding, int half, int order,
@@ -19,40 +37,31 @@
   const int32_t g = bkl_SideCount(first, last, cover);
   // A side past the range would give a page before first.
   if (last < first || side >= g) return -1;
-  const bool coverSheet = cover != 0 && first == 0;
-  int32_t u = side;
-  if (order == 0) {
-    // u only settles which half is which; the page itself is still computed from side.
-    if (coverSheet && side == g - 1) u = side + 1;
-  } else {
-    if (coverSheet && side != 0) u = side + 1;
-  }
-  const bool odd = (u & 1) != 0;
+  // Both orders walk the same booklet from opposite ends; depth 0 is the outermost side with pages.
+  const int32_t depth = order == 0 ? g - 1 - side : side;
+  // face only settles which half is which. The cover's blank outside takes a face of its own, which
+  // moves every side but the outermost on by one.
+  const int32_t face = depth != 0 && CoverPlaces(first, cover) != 0 ? depth + 1 : depth;
+  const bool evenFace = (face & 1) == 0;
   const bool shortEdge = binding == 1;
   const bool right = half == 1;
-  const bool t = (odd != shortEdge) != right;
-  int32_t page;
-  if (order == 0) {
-    // Pages 0 to 7 have g = 4: with long-edge binding, side 0 gets page 4 on the left and 3 on the
-    // right.
-    page = t ? first + g - side - 1 : first + g + side;
-  } else {
-    page = t ? first + 2 * g - side - 1 : first + side;
-  }
+  const bool lower = (evenFace != shortEdge) != right;
+  // Pages 0 to 7 have g = 4, so side 0 of order 0 has depth 3: with long-edge binding, it gets page
+  // 4 on the left and 3 on the right.
+  const int32_t page = lower ? first + depth : first + 2 * g - 1 - depth;
   return page > last ? kBklBlankHalf : page;
 }
 
 int32_t bkl_FillsSet(uint16_t first, uint16_t last, uint16_t sheetsPerSet, int cover) {
   if (sheetsPerSet == 0) return 2;
-  const bool coverSet = cover != 0 && first == 0;
-  const int32_t setPages = 4 * static_cast<int32_t>(sheetsPerSet) - (coverSet ? 2 : 0);
+  const int32_t setPages = kPlacesPerSheet * sheetsPerSet - CoverPlaces(first, cover);
   const int32_t count = static_cast<int32_t>(last) - first + 1;
   return count >= setPages ? 1 : 2;
 }
 
 int32_t bkl_SplitSets(uint16_t pages, int reverse, uint16_t sheetsPerSet, BKLRANGE* ranges, size_t rangeCount) {
   if (sheetsPerSet == 0) return -1;
-  const int32_t sheets = (static_cast<int32_t>(pages) + 3) / 4;
+  const int32_t sheets = SheetsFor(pages);
   const int32_t sets = (sheets + sheetsPerSet - 1) / sheetsPerSet;
   if (ranges == nullptr) return sets;
   if (rangeCount < static_cast<size_t>(sets)) return -1;
@@ -61,7 +70,7 @@
     // The remainder goes to the first sets: 20 pages at 2 sheets per set are 5 sheets in 3 sets of
     // 2, 2 and 1.
     const int32_t setSheets = sheets / sets + (i < sheets % sets ? 1 : 0);
-    int32_t last = next + 4 * setSheets - 1;
+    int32_t last = next + kPlacesPerSheet * setSheets - 1;
     if (last > pages - 1) last = pages - 1;
     // Reverse counts back from the last set, not from rangeCount, so spare slots at the end stay
     // untouched.
